The composite fuzz target gets little out of combining two inputs. libFuzzer splices them at arbitrary byte positions and knows nothing of the length in front of each layer, so the lengths rarely fit and the layers behind a splice turn into rubbish. Mixing real layers is this target's purpose, so that effort is largely wasted.

When libFuzzer offers two inputs for crossover, the target should be able to build one from whole layers of both, with correct lengths, within the size limit and repeatable for a given seed. Two single-layer inputs should be able to give a multi-layer one. Existing inputs must keep their meaning.

The input of this target is a small container: four header bytes, then one length-prefixed part per layer. LLVMFuzzerTestOneInput walks it with a running offset `at`, reads a 32-bit length, cuts it to what is left of the input, and hands the bytes to `files.write`. The reader is tolerant, which is right for a fuzz target, but tolerance does not make a damaged container useful. If a length no longer matches its layer, the next layer starts at the wrong byte.

Generic crossover causes exactly this damage. Take input A with a first byte of 1, which means two layers, but with just one part of 20 bytes present, so it is 28 bytes long. Take input B with the header bytes 5, 255, 0, 0 and a first part of 30 bytes, so it is 38 bytes long. If a splice simply puts B behind A, the present loop reads the second length at offset 28, where B's header lies. That gives 65285, which is cut to the 34 bytes that remain. The second layer then begins with B's own length field, and by the input form in the header comment its value 30 is taken for the index length. Those 30 bytes are all that is left, so index and data probably end up together in the index file and the data file stays empty.

Such an input still runs, but it mostly exercises the failure to open a container. What this target is for is the mixing, and that needs several readable layers at once. CRenderSegment's mixing also changes nothing when a tile and the base differ in size, so reaching it takes two layers that are intact and match. Random splices are an unlikely way to get there, while two inputs that each hold a good layer are an easy one.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer, its limit and a seed. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the built-in mutations, which I want to keep for the bytes inside a layer. It would also want to call LLVMFuzzerMutate, which ties the target to linking against libFuzzer itself. The crossover hook calls nothing from the library, so a plain driver that replays saved inputs can still link the file and simply never uses it.

The hook has to find layers exactly as the target does, otherwise it would copy parts that the target sees differently. I therefore move the walk into one function, `splitLayers`, which returns a pointer and a size per layer, and let both entry points use it. The arithmetic stays as it is: the count is `1 + data[0] % kMaxLayers`, a length is cut to `size - at - 4`, and a part whose length field does not fit is empty. Saved inputs therefore produce the same layers as before. All parts are now located before the first file is written, which makes no difference because locating them has no side effects.

For the new input I put the parts of both inputs in one pool and let each slot draw from it. Keeping a layer at its old position would be simpler to explain, but it would never try an overlay as the base or a base as an overlay. Drawing with repetition is fine, because a layer mixed onto itself is guaranteed to have a matching tile size wherever its tiles can be read.

The first byte needs a decision of its own. If I copied it from one of the inputs, two single-layer inputs could only ever give a single-layer result, and that is the combination I want most. So I draw the byte anew, which sets the layer count and the mix modes together. The three colour bytes come whole from one of the two inputs.

The output limit must hold strictly, since libFuzzer does not accept a result larger than the buffer it offers. With the inputs above, drawing A's 20-byte part and then B's 30-byte part gives 4 + 24 + 34 = 62 bytes with the lengths 20 and 30. With a limit of 40, the second part does not fit in the 8 bytes left behind its length, so its length is written as 0 and the result has 32 bytes. With a limit of 30, not even the second length fits, the loop stops at 28 bytes, and `splitLayers` reads the missing layer as empty. I prefer this to returning 0 whenever the sum is too large, because large layers would then hardly ever be combined.

Inputs shorter than the four header bytes have no first byte or colour to rely on, so the hook returns 0 for them, as it does for a limit below 4. The generator is `std::minstd_rand` seeded with the given seed. Its sequence is fixed by the standard, so the same pair of inputs, limit and seed gives the same result on every platform.

A test should split a crossed input again and check that each part is either empty or equal to a part of one of the two sources, and that the returned size never exceeds the limit. It should cover the limits 62, 40 and 30 for the pair above, with a seed that draws two layers in that order. It should also pin down that a truncated or overlong length is still cut the way it is today, because the target and the hook now both depend on that one function.

@@ -3,6 +3,8 @@
 // shading, multiplication). The input: a byte with the layer count and the modes of layers
 // 2 and 3, three bytes of text colour, then per layer a 32-bit little-endian length and that
 // many bytes in the form the tile target reads (index length, index, data file).
+// Besides its own mutations libFuzzer can cross two inputs here layer by layer, which keeps
+// the lengths right.
 #include "CRenderSegment.h"
 #include "SKvLayer.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 size_t readLength(const uint8_t *data)
 {
     return size_t(data[0]) | size_t(data[1]) << 8 | size_t(data[2]) << 16 | size_t(data[3]) << 24;
+}
+
+// One layer's part of the input, without the length in front of it.
+struct SLayerPart {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// The layers of an input of at least 4 bytes, as many as its first byte says. A length beyond
+// the end is cut to what is there; a layer the input does not reach is empty.
+std::vector<SLayerPart> splitLayers(const uint8_t *data, size_t size)
+{
+    std::vector<SLayerPart> parts(1 + data[0] % kMaxLayers);
+    size_t at = 4;
+    for (SLayerPart &part : parts) {
+        if (at + 4 <= size) {
+            part.size = std::min(readLength(data + at), size - at - 4);
+            at += 4;
+        }
+        part.data = data + at;
+        at += part.size;
+    }
+    return parts;
 }
 
 bool put(const std::string &path, const uint8_t *data, size_t size)
@@ -92,18 +119,12 @@
     static const LayerFiles files;
     if (size < 4)
         return 0;
-    const int count = 1 + data[0] % kMaxLayers;
+    const std::vector<SLayerPart> parts = splitLayers(data, size);
+    const int count = int(parts.size());
     SKvLayer layers[kMaxLayers];
-    size_t at = 4;
     for (int i = 0; i < count; ++i) {
-        size_t part = 0;
-        if (at + 4 <= size) {
-            part = std::min(readLength(data + at), size - at - 4);
-            at += 4;
-        }
-        if (!files.write(i, data + at, part))
+        if (!files.write(i, parts[i].data, parts[i].size))
             return 0;
-        at += part;
         layers[i].SetFile(files.index(i).c_str());
         // The base is laid down as it is; the others take their mode from the first byte.
         layers[i].mixMode = i == 0 ? SKvLayer::ADD : (data[0] >> (2 * i)) & 3;
@@ -116,3 +137,32 @@
     render(renderer, layers, count, 0, 0, 1);
     return 0;
 }
+
+// Called by libFuzzer: makes a new input from whole layers of two others. The layer count and
+// the modes are drawn anew, so that two inputs of one layer can give one of several.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 4 || size2 < 4 || maxOutSize < 4)
+        return 0;
+    std::vector<SLayerPart> pool = splitLayers(data1, size1);
+    const std::vector<SLayerPart> others = splitLayers(data2, size2);
+    pool.insert(pool.end(), others.begin(), others.end());
+
+    std::minstd_rand draw(seed);
+    out[0] = uint8_t(draw());
+    std::copy_n((draw() % 2 ? data2 : data1) + 1, 3, out + 1); // the text colour
+    const int count = 1 + out[0] % kMaxLayers;
+    size_t at = 4;
+    for (int i = 0; i < count && maxOutSize - at >= 4; ++i) {
+        const SLayerPart &part = pool[draw() % pool.size()];
+        // A layer that does not fit any more is left empty.
+        const size_t bytes = part.size <= maxOutSize - at - 4 ? part.size : 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            out[at++] = uint8_t(bytes >> shift);
+        std::copy_n(part.data, bytes, out + at);
+        at += bytes;
+    }
+    return at;
+}
